The image tool tests leave much of the packed command stream unproven. The Burrow test looks at only some pixels of its surface, so a fill that stops too early would go unnoticed. The BMP round trip runs on one file. We want gaps, blank rows and longer runs exercised for the colour conversion, both painters and the hit test. Painted surfaces should be compared in full there, more BMPs should go through the round trip, and a packed BMP should be painted and hit-tested. Existing checks must keep their strength, and engine behaviour stays as it is.

The tools under test all read the same kind of data: two size words, then commands with the operation in the top four bits and a count in the low twelve. PackedImage.h names the operations: skip, copy, fill, skip rows, next row and end. A tool that mishandles one of them goes out of step with the stream or paints in the wrong place, so I want tests that walk through gaps and blank rows and not only through pixels.

The clearest weakness is in the Burrow test. It paints a two-row image at (1, 0) on a surface of 4 by 2 and then reads six of the eight pixels. Columns 0 and 2 of row 1 are never read. The second row of the image is a fill of 2 with the value 0, so column 2 is exactly where the second pixel of that fill lands.

With a concrete fault this matters. Suppose the fill wrote one pixel instead of two. Row 1 would then be 0x1111, K, 0x1111, 0x1111. The present checks read K at column 1 and 0x1111 at column 3, and both pass. A comparison of the whole row against 0x1111, K, K, 0x1111 fails, as it should.

I therefore compare whole surfaces. A small helper, Rows, reads a surface into a Picture, which is a vector of rows, and EXPECT_EQ compares two of these directly. I could instead add two more GetPixel checks, but the next case would need a dozen of them, and forgetting one is how the present hole arises. The full comparison includes all six values that are checked today, so nothing is loosened.

The call at y equal to the height deserves the same care. Today the test only asks that Burrow returns true there. Both image rows lie below the surface, so the surface must come out as it went in, and I take a copy of it just before the call to compare afterwards. I make no claim about the surface after the refused calls, because the header does not promise anything about it.

A separate Burrow case covers gaps and a blank row. The image is 4 by 3, with single pixels at columns 1 and 3 of its first row, nothing in the second, and a fill followed by a hole in the third. Painted at (1, 0) on a 5 by 4 surface of 0x1111, the third row must read 0x1111, 0x4444, 0x4444, K, 0x1111. A painter that ignored a gap or resumed at column 0 of the surface instead of the start column would differ. The same image at (0, 2) loses its last row below the surface. Since y equal to the height is accepted, I expect a partial overhang to be accepted too, with the visible part painted.

I do not test an image that runs past the right edge. An x equal to the width is refused, and whether a wide image is cut or refused as a whole still has to be checked in the implementation. Fixing an answer here would be a guess.

For MarkMix I use one-colour textures of the same size as the destination, so the test does not depend on how a texture of another size would be sampled. The destination is 0x0010 throughout, which gives a shading of 16. A channel of 31 then becomes 31 * 16 / 32, which is 15.5 and rounds down to 15. The blue mark is used under a fill and under a copy, and a red mark follows a gap in the last row. Pixels without a mark must still be 0x0010, which is what the header means by recolouring only where the mark has pixels.

For Color16To15 the interesting input is a pixel that looks like a command. In a copy of 3, the middle word is 0xF000. As a command it would end the stream, but as a pixel it is red 30 in RGB565 and must become 0x7800. A converter that lost count inside the copy would stop there and leave the later fills unconverted. The next pixel, 0x0020, holds only the lowest green bit and must become 0, so that bit must not leak into blue.

The hit test has one fill run in its first row and an empty second row. I add an image with two runs in one row, one a copy and one a fill, and with a blank row between two rows that have runs. The helper HitRow writes a row of answers as text, so the expected first row is ".###.##.". The copy covers columns 1 and 2, its right neighbour is column 3, column 4 is free, and the fill at column 5 also hits column 6. One of the copied pixels is 0x4001, which would skip a row if it were read as a command.

The round trip today is tied to w37.bmp by the constants 37 and 23. Taking the size from the first two stored words lets the same test serve other BMPs, and moving the decoding into Decoded makes it available elsewhere. I keep the per-pixel assertion with its coordinates for this test, because gtest shortens long containers when it prints them and the position is then hard to find.

I run the files as parameters rather than in a loop within one test. The fixture creates its table, index and pack in the constructor, so each parameter starts with an empty store, and one bad BMP does not hide the result for the next. w37.bmp stays first in the list. runs.bmp and magenta2.bmp bring the key colour, which LoadBMP probably turns into COLOR_KEY just as the decoder fills its rows with it. wide64.bmp and cell32.bmp add other widths.

Finally, one test joins the tools. It packs runs.bmp, paints the resulting words at (2, 1) on a 10 by 7 surface and expects the decoded pixels wherever they are not K, with 0x1111 everywhere else. The same words go through the hit test, row by row. Streams written by hand can drift from what AddBmpToPack really writes, and this test would show it.

The two new size assertions in that test guard its fixed loop bounds, and Decoded uses at() for the size words, so an empty result from a failed store becomes a test failure and not a read out of bounds. No header has to change, because the helpers use only declarations that the test already includes. The introductory comment gains a sentence about the helpers, since a reader will meet them before the first test.

@@ -26,6 +26,8 @@
 // change their destination in place. The packing tests share PackedBmpTest: it prepares an empty
 // table, index and pack file, and Stored sends a BMP through AddBmpToPack and reads the words back
 // by ID. Message boxes are recorded, so the tests can tell a silent refusal from a reported one.
+// Rows and Decoded bring a surface and a command stream into the same form, a Picture, so that
+// whole images can be compared.
 constexpr uint16_t K = COLOR_KEY;
 
 // The caller owns the surface; the painters are given only the raw pointer. Initialize runs before
@@ -38,6 +40,40 @@
         for (int x = 0; x < width; ++x)
             surface->SetPixel(x, y, colour);
     return surface;
+}
+
+// The pixels row by row, top row first.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+Picture Rows(SURFACE& surface)
+{
+    Picture rows(surface.GetHeight());
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            rows[y].push_back(surface.GetPixel(x, y).GetColor());
+    return rows;
+}
+
+// The two size words give the picture its size, and the remaining words are counted in bytes. The
+// cast gives the decoder the low byte first only on a little-endian machine.
+Picture Decoded(const std::vector<unsigned short>& words)
+{
+    Picture picture(words.at(1), std::vector<uint16_t>(words.at(0)));
+    std::vector<uint16_t*> rows;
+    for (std::vector<uint16_t>& row : picture)
+        rows.push_back(row.data());
+    engine::image::DecodePackedImage(reinterpret_cast<const uint8_t*>(words.data() + 2), (words.size() - 2) * 2,
+                                     rows.data(), words[0], words[1]);
+    return picture;
+}
+
+// One character per column of row y: '#' where the image is hit, '.' where it is not.
+std::string HitRow(std::vector<unsigned short>& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image[0]; ++x)
+        row += ImagePointed(image.data(), 0, x, y) ? '#' : '.';
+    return row;
 }
 
 TEST(ImageUtility, Color16To15)
@@ -50,6 +86,17 @@
     EXPECT_EQ(image, (std::vector<unsigned short>{2, 1, 0x1001, 0x7FFF, 0x2001, 0x03E0, 0x0003, 0x3234, 0xF000}));
     // A null image must simply be accepted; the check is that the call returns.
     Color16To15(nullptr);
+}
+
+TEST(ImageUtility, Color16To15WalksGapsAndRows)
+{
+    // Inside the copy of 3, 0xF000 is a red pixel and not the end word. 0x0020 has only the lowest
+    // green bit, which is lost and must not move into blue.
+    std::vector<unsigned short> image = {4, 4, 0x0001, 0x1003, 0xF800, 0xF000, 0x0020, 0x8000, 0x4001,
+                                         0x2004, 0xFFFF, 0x8000, 0x0002, 0x2002, 0x001F, 0x8000, 0xF000};
+    Color16To15(image.data());
+    EXPECT_EQ(image, (std::vector<unsigned short>{4, 4, 0x0001, 0x1003, 0x7C00, 0x7800, 0x0000, 0x8000, 0x4001,
+                                                  0x2004, 0x7FFF, 0x8000, 0x0002, 0x2002, 0x001F, 0x8000, 0xF000}));
 }
 
 TEST(ImageUtility, MarkMixShadesTheChosenTexture)
@@ -84,6 +131,23 @@
     EXPECT_FALSE(MarkMix(dst2.get(), mark2.data(), red.get(), nullptr, blue.get(), other.get()));
 }
 
+TEST(ImageUtility, MarkMixLeavesUnmarkedPixels)
+{
+    auto red = Filled(4, 3, 0x7C00);
+    auto green = Filled(4, 3, 0x03E0);
+    auto blue = Filled(4, 3, 0x001F);
+    auto other = Filled(4, 3, 0x4210);
+    auto dst = Filled(4, 3, 0x0010);
+    // Row 0: gap, blue fill of 2; row 1: blank; row 2: blue, gap of 2, red.
+    std::vector<unsigned short> mark = {4, 3, 0x0001, 0x2002, 0x001F, 0x8000, 0x4001,
+                                        0x1001, 0x001F, 0x0002, 0x1001, 0x7C00, 0x8000, 0xF000};
+    EXPECT_TRUE(MarkMix(dst.get(), mark.data(), red.get(), green.get(), blue.get(), other.get()));
+    // The shading is 16 everywhere: 31 * 16 / 32 is 15.5, rounded down to 15.
+    EXPECT_EQ(Rows(*dst), (Picture{{0x0010, 15, 15, 0x0010},
+                                   {0x0010, 0x0010, 0x0010, 0x0010},
+                                   {15, 0x0010, 0x0010, 15 << 10}}));
+}
+
 TEST(ImageUtility, BurrowPaintsOverOpaquePixelsAndCutsHoles)
 {
     auto dst = Filled(4, 2, 0x1111);
@@ -93,13 +157,9 @@
     // The image's column 0 lands on column 1 of the surface, so its three copied pixels reach
     // columns 1 to 3.
     EXPECT_TRUE(Burrow(dst.get(), image.data(), 1, 0));
-    EXPECT_EQ(dst->GetPixel(0, 0), 0x1111);
-    EXPECT_EQ(dst->GetPixel(1, 0), K);
-    EXPECT_EQ(dst->GetPixel(2, 0), 0x2222);
-    EXPECT_EQ(dst->GetPixel(3, 0), 0x3333);
-    EXPECT_EQ(dst->GetPixel(1, 1), K);  // fill with 0 counts as the key
-    // The fill covers columns 1 and 2 only, so column 3 of that row keeps its old colour.
-    EXPECT_EQ(dst->GetPixel(3, 1), 0x1111);
+    // In row 1 the fill with 0 counts as the key. It covers columns 1 and 2 only, so columns 0 and
+    // 3 of that row keep their old colour.
+    EXPECT_EQ(Rows(*dst), (Picture{{0x1111, K, 0x2222, 0x3333}, {0x1111, K, K, 0x1111}}));
 
     // A surface that is all key changes only where copy pixels are 0.
     auto keyed = Filled(3, 1, K);
@@ -115,7 +175,29 @@
     EXPECT_FALSE(Burrow(dst.get(), image.data(), 4, 0));
     EXPECT_FALSE(Burrow(dst.get(), image.data(), 0, 3));
     EXPECT_FALSE(Burrow(dst.get(), image.data(), -1, 0));
+    const Picture before = Rows(*dst);
     EXPECT_TRUE(Burrow(dst.get(), image.data(), 0, 2));  // y may equal the height
+    EXPECT_EQ(Rows(*dst), before);
+}
+
+TEST(ImageUtility, BurrowWalksGapsAndBlankRows)
+{
+    // Row 0: gap, 0x2222, gap, 0x3333; row 1: blank; row 2: two of 0x4444, then a hole.
+    std::vector<unsigned short> image = {4, 3, 0x0001, 0x1001, 0x2222, 0x0001, 0x2001, 0x3333, 0x8000, 0x4001,
+                                         0x2002, 0x4444, 0x1001, 0, 0x8000, 0xF000};
+    const std::vector<uint16_t> plain(5, 0x1111);
+    auto dst = Filled(5, 4, 0x1111);
+    // Every row of the image starts again at column 1 of the surface.
+    EXPECT_TRUE(Burrow(dst.get(), image.data(), 1, 0));
+    EXPECT_EQ(Rows(*dst), (Picture{{0x1111, 0x1111, 0x2222, 0x1111, 0x3333},
+                                   plain,
+                                   {0x1111, 0x4444, 0x4444, K, 0x1111},
+                                   plain}));
+
+    // Started at row 2, the image loses its last row below the surface.
+    auto low = Filled(5, 4, 0x1111);
+    EXPECT_TRUE(Burrow(low.get(), image.data(), 0, 2));
+    EXPECT_EQ(Rows(*low), (Picture{plain, plain, {0x1111, 0x2222, 0x1111, 0x3333, 0x1111}, plain}));
 }
 
 TEST(ImageUtility, ImagePointed)
@@ -135,6 +217,19 @@
                           Case{3, 3, false}})
         EXPECT_EQ(ImagePointed(image.data(), 0, c.x, c.y), c.pointed) << c.x << "," << c.y;
     EXPECT_FALSE(ImagePointed(nullptr, 0, 0, 0));
+}
+
+TEST(ImageUtility, ImagePointedWalksRunsAndRows)
+{
+    // Row 0: gap, copy of 2, gap of 2, fill of 1; row 1: blank; row 2: fill of 1, gap of 3, copy of
+    // 1; row 3: nothing. The copied pixel 0x4001 must not be taken for a command.
+    std::vector<unsigned short> image = {8, 4, 0x0001, 0x1002, 0x7FFF, 0x4001, 0x0002, 0x2001, 0x7FFF, 0x8000,
+                                         0x4001, 0x2001, 0x7FFF, 0x0003, 0x1001, 0x7FFF, 0x8000, 0xF000};
+    // Each run also hits the column just after it.
+    EXPECT_EQ(HitRow(image, 0), ".###.##.");
+    EXPECT_EQ(HitRow(image, 1), "........");
+    EXPECT_EQ(HitRow(image, 2), "##..##..");
+    EXPECT_EQ(HitRow(image, 3), "........");
 }
 
 class PackedBmpTest : public ::testing::Test
@@ -197,25 +292,30 @@
                                       0xF000}));
 }
 
-TEST_F(PackedBmpTest, DecodesBackToTheLoadedBmp)
-{
-    std::vector<unsigned short> words = Stored("w37.bmp");
-    std::vector<uint16_t> pixels(37 * 23);
-    std::vector<uint16_t*> rows;
-    for (int y = 0; y < 23; ++y)
-        rows.push_back(pixels.data() + 37 * y);
-    // The two size words are skipped, and the remaining words are counted in bytes. The cast gives
-    // the decoder the low byte first only on a little-endian machine.
-    engine::image::DecodePackedImage(reinterpret_cast<const uint8_t*>(words.data() + 2), (words.size() - 2) * 2,
-                                     rows.data(), 37, 23);
+// Each BMP gets a folder, a table and a pack of its own.
+class PackedBmpRoundTrip : public PackedBmpTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bmps, PackedBmpRoundTrip,
+                         ::testing::Values("w37.bmp", "runs.bmp", "magenta2.bmp", "wide64.bmp", "cell32.bmp"));
+
+TEST_P(PackedBmpRoundTrip, DecodesBackToTheLoadedBmp)
+{
+    const Picture decoded = Decoded(Stored(GetParam().c_str()));
     CVIEWMANAGE view(800, 600, nullptr);
     // LoadBMP reads the same file without going through the pack, so a mistake in packing cannot
     // hide in both sides of the comparison.
-    std::unique_ptr<SURFACE> loaded(view.LoadBMP(ImageFixture("w37.bmp").c_str(), SURFACE_STYLE_DIB));
+    std::unique_ptr<SURFACE> loaded(view.LoadBMP(ImageFixture(GetParam()).c_str(), SURFACE_STYLE_DIB));
     ASSERT_TRUE(loaded);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(pixels[37 * y + x], loaded->GetPixel(x, y)) << x << "," << y;
+    const Picture expected = Rows(*loaded);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        ASSERT_EQ(decoded[y].size(), expected[y].size());
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(decoded[y][x], expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST_F(PackedBmpTest, RefusalsAndMessages)
@@ -236,6 +336,28 @@
     // open.
     EXPECT_EQ(boxes.Texts()[0].rfind("Open bmp file failed! ImageUtility.cpp ", 0), 0u) << boxes.Texts()[0];
     EXPECT_EQ(boxes.Texts()[1].rfind("QRES object is null! ImageUtility.cpp ", 0), 0u) << boxes.Texts()[1];
+}
+
+TEST_F(PackedBmpTest, PackedRunsArePaintedAndHit)
+{
+    std::vector<unsigned short> words = Stored("runs.bmp");
+    const Picture picture = Decoded(words);
+    ASSERT_EQ(picture.size(), 6u);
+    ASSERT_EQ(picture[0].size(), 8u);
+    // The surface keeps its colour around the image and wherever the image has the key.
+    auto dst = Filled(10, 7, 0x1111);
+    Picture expected = Rows(*dst);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (picture[y][x] != K)
+                expected[y + 1][x + 2] = picture[y][x];
+    EXPECT_TRUE(Burrow(dst.get(), words.data(), 2, 1));
+    EXPECT_EQ(Rows(*dst), expected);
+
+    // A gap of one column, as in row 1, disappears behind the right neighbour of the run before it.
+    const char* const hits[] = {"..######", "########", "........", "........", "####.###", "........"};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(HitRow(words, y), hits[y]) << y;
 }
 
 TEST_F(PackedBmpTest, PartitionCutsCellsInImageOrder)
